The reload floor benchmark prints a cost for calls that did not succeed. A misspelt patch file, a target that no longer opens after the first check, an identity the system cannot tell or a read that fails all still give a figure, usually a cheap one, and it goes into the sum with exit status 0. Such a floor looks better than it is. A patch file that cannot be looked at should stop the run with its name. A timed call that fails should be named on stderr, with no sum and a non-zero exit. Output of successful runs stays as it is, including for small targets.

The benchmark times four kinds of calls and adds them up. At present each timed body puts its result into `sink`, whose only job is to keep the calls from being left out. For the status calls, `fileStatus(path).known ? 1 : 0` adds 1 or 0, and nobody looks at the difference afterwards. The open is treated the same way, the second `file.open(target)` drops its result altogether, and the reads only add their byte counts. A failed call is therefore timed like a successful one.

That matters because a failing system call is often cheaper than one that does its work. Suppose I pass a target and two patch files, one of them misspelt. Today the output has the line `status of 2 patch files` with an ordinary figure, then a sum, and the exit status is practically always 0. Half of that figure is the cost of not finding a name, which is no part of a real search. With the new lines the same arguments print `cannot look at` and the misspelt path on stderr, and the program returns 2 before anything is timed.

The timing helper already has what I need. `bestMicroseconds` accepts a body that returns `bool`, stops at the first `false` and then gives -1 as the figure. So I let every body return whether its call succeeded. The alternative is to check everything once before the timing and leave the bodies alone, but that misses a failure that begins during the rounds. I keep a check up front only for the patch files, because -1 says that some status call failed but not which path it was for.

Returning the result also makes `sink` unnecessary. Each result now decides whether the loop goes on, so the calls cannot be dropped as unused. The odd final `return sink == 0xdeadbeef ? 1 : 0` goes with it. That line could even return 1 after a good run, if the accumulated file numbers and byte counts happened to reach that value. Exit status 1 now has a single meaning, namely that a timed call failed, while 2 remains the answer to a file that cannot be used at all.

For the reads I test `file.failed()` and not the byte count. `readAt` may deliver fewer bytes at the end of the file, and that is no failure. Take a target of 3000 bytes: `spots` is 1, so the scan read always starts at offset 0 and gets 3000 bytes instead of 4096. Demanding a full buffer would reject this target, which gives figures today. With `failed()` it still gets all its lines and its sum.

A failed read leaves the stream marked as failed, and further reads deliver nothing until `clearState()`. Without a reset, a failure in the 4 KiB read would make the re-read of the block fail as well, and the output would blame two calls for one problem. I therefore clear the state between the two measurements, so that each is judged on its own reads.

The -1 must not reach the sum. With invented figures of 4.00 for the status, 3.00 for the open, -1 for the scan read and 0.50 for the re-read, plain addition gives 6.50, which looks entirely believable. The new reporting function prints `failed: read of 4 KiB` on stderr, still prints the three good lines on stdout, and `main` returns 1 before the sum is printed. I call the function before `&& complete` each time, so that one failure does not suppress the lines after it.

A check of this should pin down three runs. Good arguments give the same five labels in the same order, with two decimals and exit status 0. A missing patch file gives exit status 2, its path on stderr and nothing on stdout. A target shorter than 4 KiB still gives a sum. A read failure is harder to provoke portably, so I would confirm that branch by reading it. The comment at the top also has to describe the failure case, since anyone who feeds these lines to a script needs to know that the sum can be absent.

@@ -8,7 +8,9 @@
 //   bench_reload_floor TARGET PATCH_FILE...
 //
 // Prints one line per call and the sum, in microseconds; the search's own
-// output (two writes) and the answer's read come on top.
+// output (two writes) and the answer's read come on top. A call that failed
+// has no cost: it is named on stderr instead, the sum is left out, and the
+// exit status is 1.
 #include "platform/binary_file.h"
 #include "platform/file_status.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Prints the line of one call; false for a call that failed (a negative
+// figure), which is named on stderr instead.
+bool report(const std::string& call, double microseconds) {
+    if (microseconds < 0) {
+        std::fprintf(stderr, "failed: %s\n", call.c_str());
+        return false;
+    }
+    std::printf("%s\t%.2f\n", call.c_str(), microseconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +46,18 @@
     const std::string target = argv[1];
     const std::vector<std::string> patchFiles(argv + 2, argv + argc);
     constexpr int rounds = 20000;
-    unsigned sink = 0;
 
+    for (const std::string& path : patchFiles) {
+        if (!fileStatus(path).known) {
+            std::fprintf(stderr, "cannot look at %s\n", path.c_str());
+            return 2;
+        }
+    }
     const double status = bestMicroseconds(rounds / 10, [&](int) {
-        for (const std::string& path : patchFiles) sink += fileStatus(path).known ? 1 : 0;
+        for (const std::string& path : patchFiles) {
+            if (!fileStatus(path).known) return false;
+        }
+        return true;
     });
     InputFile probe;
     if (!probe.open(target)) {
@@ -47,25 +68,31 @@
     probe.close();
     const double open = bestMicroseconds(rounds, [&](int) {
         InputFile file;
-        sink += file.open(target) ? 1 : 0;
-        sink += static_cast<unsigned>(file.identity().file);
+        return file.open(target) && file.identity().known;
     });
     InputFile file;
-    file.open(target);
+    if (!file.open(target)) {
+        std::fprintf(stderr, "cannot open %s\n", target.c_str());
+        return 2;
+    }
     unsigned char buffer[4096];
     const std::int64_t spots = size > 8192 ? size / 4096 - 1 : 1;
     const double scanRead = bestMicroseconds(rounds, [&](int i) {
-        sink += static_cast<unsigned>(file.readAt((i % spots) * 4096, buffer, sizeof buffer));
+        file.readAt((i % spots) * 4096, buffer, sizeof buffer);
+        return !file.failed();  // fewer bytes at the end of a small file are fine
     });
+    file.clearState();  // a failure above is not the re-read's
     const double confirm = bestMicroseconds(rounds, [&](int i) {
-        sink += static_cast<unsigned>(file.readAt((i % spots) * 4096 + 100, buffer, 16));
+        file.readAt((i % spots) * 4096 + 100, buffer, 16);
+        return !file.failed();
     });
 
     const double sum = status + open + scanRead + confirm;
-    std::printf("status of %zu patch files\t%.2f\n", patchFiles.size(), status);
-    std::printf("open, identity, close of the target\t%.2f\n", open);
-    std::printf("read of 4 KiB\t%.2f\n", scanRead);
-    std::printf("re-read of the block\t%.2f\n", confirm);
+    bool complete = report("status of " + std::to_string(patchFiles.size()) + " patch files", status);
+    complete = report("open, identity, close of the target", open) && complete;
+    complete = report("read of 4 KiB", scanRead) && complete;
+    complete = report("re-read of the block", confirm) && complete;
+    if (!complete) return 1;
     std::printf("sum\t%.2f\n", sum);
-    return sink == 0xdeadbeef ? 1 : 0;  // keeps the calls from being left out
+    return 0;
 }
